In the g_colbox collision-box test, a failed assertion ends the test while its local variable is still registered, so the register keeps a pointer to a dead object. The variable must leave the register however the test ends, so one failure cannot disturb later tests.

The test creates `colbox` on the stack, hands its address to `cvar_register`, and calls `cvar_unregister` as its last statement. The comment there already states the rule that a local variable must leave the register before the function ends. The loop just above breaks that rule on failure, because `ASSERT_TRUE(world->init())` returns from the test body at once and the final statement never runs.

Take a run in which `init` fails while the value is "10". Today the function returns from inside the loop, `colbox` is destroyed, and the register is still left with its address. Any later lookup of `g_colbox` in the same process would then probably read dead stack memory, so one honest failure could turn into a crash or a misleading result in another test. With the unregistering tied to scope, the same failure still reports the assertion, but the variable is taken out of the register before it dies. When all the values pass, the variable is registered once and unregistered once, as it is now.

I could turn the assertion into an `EXPECT_TRUE`, but the next line dereferences `world->physics_scene`, which may well be null after a failed `init`, so stopping there is right. Calling `cvar_unregister` before each possible return would be easy to forget when someone adds another assertion. A small class that registers in its constructor and unregisters in its destructor covers each of these exits. I delete its copy operations, because a copy would unregister the same variable twice.

Declaration order matters. The registration object has to come after `colbox`, since locals are destroyed in reverse order and the variable must still be alive when it is unregistered. The registration keeps passing `false` as its second argument, and the checks on the draw mode stay as they are. I see no need for a new test case, because the difference only appears when an assertion fails.

@@ -298,9 +298,23 @@
     world_set_services(&services);
 }
 
+// Keeps a test's local variable in the register until the scope ends. A failed ASSERT returns from
+// the test at once, and the register must not be left with a pointer to a dead variable.
+class cvar_registration_t {
+  public:
+    explicit cvar_registration_t(cvar_t& cvar) : held(cvar) { cvar_register(&held, false); }
+    ~cvar_registration_t() { cvar_unregister(&held); }
+    cvar_registration_t(const cvar_registration_t&) = delete;
+    cvar_registration_t& operator=(const cvar_registration_t&) = delete;
+
+  private:
+    cvar_t& held;
+};
+
 TEST_F(base_ctrl_test, collision_boxes_are_drawn_when_g_colbox_begins_with_1) {
     cvar_t colbox("g_colbox", "0", CVAR_INT, 0);
-    cvar_register(&colbox, false);
+    // Declared after the variable, so it is destroyed first.
+    const cvar_registration_t registration(colbox);
     // The first character decides, not the number: "10" turns the drawing on, while " 1" starts
     // with a space and does not, although it would read as 1.
     const struct {
@@ -316,8 +330,6 @@
         ASSERT_TRUE(world->init());
         EXPECT_EQ(world->physics_scene->draw_mode, c.draw_mode) << c.value;
     }
-    // The variable is local, so it must leave the register before the function ends.
-    cvar_unregister(&colbox);
 }
 
 // Each container is given something first, so that an empty one afterwards shows the work of
